The comment in FillByInterpolation blames small arrays for k being 0, yet banded fills of large arrays give 0 too. Explain correctly when that happens, and make the band rounding readable apart from the anchor blending. The resulting colours must not change.

With discreteLevels above 0, the loop replaces i by the nearest band end. It rounds i / n * discreteLevels to a band number and scales that number back to an entry number k. The comment below it says that k can be 0 "for small arrays with levels", and that idx then falls below the first anchor. This runs two separate conditions together and gets the first one backwards. k is 0 when the band number rounds to 0, which happens when n is large compared with discreteLevels.

Take n = 1000, discreteLevels = 8 and 11 anchors, so h is 10. Entry 1 gives 0.008, which rounds to band 0, so k is 0 in an array that is not small. idx is still fine there, because -10 / 1000 truncates to 0. Now take n = 10, discreteLevels = 1 and the same anchors. Entry 5 gives 0.5, which rounds to 0 under the default rounding mode, and (k - 1) * h / n is exactly -1. Only the clamp brings idx back to 0. So the clamp matters when k is 0 and n is at most h, and the comment should say so.

I move the two rounding steps into a small helper, SnapToBandEnd, whose comment describes the band ends, including the one at 0. The loop then picks either the snapped number or i in a single expression, k becomes const, and the remaining comment deals only with idx. Correcting the comment alone would leave the rounding nested inside the branch that also does the blending. Dropping the clamp is not an option, because the second example needs it. Raising k to at least 1 would change colours, since k = 0 yields a fraction of 0 and therefore the first anchor's RGB part.

The helper keeps the same expressions, operand types and order of operations, so both examples give the same k and the same colour as before. A test worth having fills 10 entries with 1 level from 11 anchors, then checks that entry 5 is the first anchor and entry 6 the last. A second one with 1000 entries and 8 levels can pin the first step: entry 62 still snaps to 0, while entry 63 snaps to 125.

@@ -71,6 +71,14 @@
   return value;
 }
 
+// The nearest to entry i of the band ends 0, n / discreteLevels, .., n,
+// rounded to an entry number. Entries up to the middle of the first band
+// give 0, the place of the first anchor. Requires discreteLevels > 0.
+std::int64_t SnapToBandEnd(std::int64_t i, std::int64_t n, Integer discreteLevels) {
+  const Extended band = std::nearbyint(static_cast<Extended>(i) / n * discreteLevels);
+  return static_cast<std::int64_t>(std::nearbyint(band * (static_cast<Extended>(n) / discreteLevels)));
+}
+
 }  // namespace
 
 TColorArray::TColorArray(TComponent* owner) : TComponent(owner) {
@@ -156,15 +164,10 @@
     if (h == 0) {
       value = InterpolateColor(colors[0], colors[0], 0);
     } else {
-      std::int64_t k = i;
-      if (discreteLevels > 0) {
-        // Snap i to the nearest of discreteLevels band ends.
-        const Extended band = std::nearbyint(static_cast<Extended>(i) / n * discreteLevels);
-        k = static_cast<std::int64_t>(std::nearbyint(band * (static_cast<Extended>(n) / discreteLevels)));
-      }
-      // For small arrays with levels, k can be 0, which would put idx below
-      // the first anchor; idx is kept within the anchors, and for every k in
-      // 1..n it is there already.
+      const std::int64_t k = discreteLevels > 0 ? SnapToBandEnd(i, n, discreteLevels) : i;
+      // k = 0 (an entry snapped to the first anchor) would make idx negative
+      // when n <= h, so idx is kept within the anchors; for every k in 1..n
+      // it is there already.
       std::int64_t idx = static_cast<std::int64_t>(static_cast<Extended>((k - 1) * h) / n);
       idx = std::clamp<std::int64_t>(idx, 0, h - 1);
       const Extended frac = static_cast<Extended>(k * h) / n - idx;
